Loading a BMP fails when the stream hands over its bytes in pieces. If a single read returns fewer bytes than requested, the format treats the file as cut short. It then fails to recognise the "BM" signature, or gives a null image, even though the rest of the data is still to come.

An intact image should be recognised and decoded however the stream divides its bytes. A stream that really ends, or reports an error, before the header or pixels are complete must still give a null image. The bytes we write must stay as they are.

The format reads from a juce::InputStream in three steps: the two signature bytes in canUnderstand, the header in decodeImage, and then one row of pixels at a time. Each step makes a single call to input.read for each block and compares the returned count with the count it asked for. Any difference is taken to mean that the file is cut short, so canUnderstand returns false and decodeImage returns a null image.

That conclusion is too strong. A count below the request says how much this call delivered, and it does not by itself say that nothing follows. A stream over a file on disk or a block of memory probably fills the whole request whenever the data is there. A stream over a network connection or a pipe can return what has arrived so far and deliver the rest on the next call. For such a source the present code rejects a perfectly good image, and the caller cannot tell that result from a damaged file.

A 10 by 10 image shows the effect. Suppose the stream returns at most 16 bytes per call. The first header read asks for 14 bytes and gets them. The second asks for 56 bytes and gets 16, so the comparison with 56 fails and decodeImage returns a null image before it has looked at the width. With reads that continue until the request is met, the 70 header bytes arrive as 16, 16, 16, 16 and 6. Each 40-byte row then arrives as 16, 16 and 8, and the image decodes.

A larger limit only moves the failure. Take an image 1000 pixels wide and a stream that returns at most 1024 bytes per call. Both header reads succeed today, but a row is 4000 bytes, so the first row gets 1024 and the result is again null. When the reading continues, that row is filled by three calls of 1024 bytes and one of 928. The same stream would therefore work for a narrow image and fail for a wide one today, which is a confusing way for a loader to behave.

The signature check has the same weakness on a smaller scale. If the stream delivers one byte per call, read returns 1, the comparison with 2 fails, and canUnderstand says that a BMP file is not one. The comment above it also stops being true in that case, because only one byte has been consumed rather than two. It makes sense to fix the check together with the decoder, since a caller that asks canUnderstand first would otherwise never reach decodeImage.

I want one small helper, readFully, that takes the stream, a destination and a byte count. It keeps calling read for the part that is still missing and returns true once the block is complete. It belongs in the anonymous namespace next to putInt32 and getInt32, because it is a detail of this format and no other file needs to know about it. The three reading steps then ask a yes-or-no question instead of each comparing counts.

The alternative would be to load the entire stream into memory first and decode from there. That would also cope with short reads, but it would read everything the stream holds before the size check on width and height has had a chance to refuse the image. It would also consume whatever follows the pixels, which matters if the stream carries more than one thing. Reading block by block keeps the present order of work: header, size check, then rows.

The loop needs a clear stopping rule. A count of zero means that the stream has nothing more to give, and a negative count means an error, so readFully returns false for both. I do not want to retry after zero, because a stream that has ended would return zero again and the loop would never finish. A stream that returns zero merely because no data has arrived yet is therefore still treated as ended, which is also what happens today.

Truncated input keeps its result. If a stream holds only 50 bytes, today the first read takes 14, the second gets 36 instead of 56, and the image is null. With the helper, the first call returns 50, the next returns zero, and decodeImage again returns a null image. The same holds for a row that stops halfway: the missing bytes never come, readFully returns false, and the existing return gives the null image. For the 50-byte stream that makes two calls to read, as many as today.

The header no longer has to be read in two parts. The split into 14 and 56 bytes has no effect on what follows, because both parts land in the same array and nothing is examined between them. A single request for kHeaderSize bytes covers the same 70 bytes and removes two numbers that would have to agree with that constant. The magic array becomes std::uint8_t so that it matches the helper's parameter, and comparing its elements with 'B' and 'M' works as before.

Callers need no adjustment. The tests and the fuzz target call canUnderstand, decodeImage and writeImageToStream, and the signatures of all three stay the same. For a stream that fills each request in one call, every loop runs once and the same bytes reach the same places. Writing is not involved, because OutputStream::write reports success or failure for the whole block, so there is no partial count to misread.

A test should wrap a memory stream in a small InputStream that caps the count returned by each call. With caps of 1 and 16, a written 10 by 10 image should be recognised and should decode to the same pixels as through the plain stream. The cap of 1 is the strictest case, since it splits the signature, the header and every row. The same wrapper should also be used on data with the last byte removed and on data that ends inside the header, and both must give a null image. Those two cases pin down that the loop ends and that incomplete files are still refused.

@@ -2,7 +2,9 @@
  * Reads and writes 32-bit BMP images with a 70-byte header and uncompressed rows, last row first.
  * writeImageToStream and decodeImage share the same field offsets and the byte order blue, green,
  * red, alpha, so a change to one must be made in the other. putInt32 and getInt32 handle the
- * header numbers byte by byte, whatever the byte order of the machine.
+ * header numbers byte by byte, whatever the byte order of the machine. Everything taken from a
+ * stream goes through readFully, because a single InputStream::read may return fewer bytes than
+ * were asked for while more are still to come.
  */
 #include "widgets/formats/VLBmpImageFormat.h"
 
@@ -31,6 +33,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Fills all numBytes bytes at dest, calling read again for the rest whenever the stream hands over
+// only a part. Returns false if the stream ends or fails first; dest then holds what did arrive.
+//
+// With a stream that gives at most 16 bytes per call, the 70-byte header takes five calls: 16, 16,
+// 16, 16 and 6.
+bool readFully(juce::InputStream& input, std::uint8_t* dest, int numBytes)
+{
+    int done = 0;
+    while (done < numBytes)
+    {
+        const int got = input.read(dest + done, numBytes - done);
+        // Zero is the end of the stream and a negative count is an error. Neither is tried again,
+        // since a stream that has ended would return zero for ever.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Marks the files this writer made; readers ignore the reserved field.
 constexpr std::uint8_t kReservedMark[4] = {'Q', 'V', 'B', 'M'};
 
@@ -41,12 +63,12 @@
     return "BMP";
 }
 
-// Consumes two bytes, so the stream must be rewound before decodeImage, which starts at the file
-// header.
+// Consumes two bytes, even from a stream that delivers them one at a time, so the stream must be
+// rewound before decodeImage, which starts at the file header.
 bool VLBmpImageFormat::canUnderstand(juce::InputStream& input)
 {
-    char magic[2] = {};
-    return input.read(magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+    std::uint8_t magic[2] = {};
+    return readFully(input, magic, 2) && magic[0] == 'B' && magic[1] == 'M';
 }
 
 bool VLBmpImageFormat::usesFileExtension(const juce::File& possibleFile)
@@ -57,7 +79,8 @@
 juce::Image VLBmpImageFormat::decodeImage(juce::InputStream& input)
 {
     std::uint8_t header[kHeaderSize] = {};
-    if (input.read(header, 14) != 14 || input.read(header + 14, 56) != 56)
+    // The file header and the info header are adjacent, so one request covers both.
+    if (!readFully(input, header, kHeaderSize))
         return {};
 
     const std::int32_t width = getInt32(header + 18);
@@ -74,7 +97,8 @@
     for (int y = height - 1; y >= 0; --y)
     {
         // Four bytes per pixel already meet BMP's 4-byte row alignment, so no padding is skipped.
-        if (input.read(row.data(), static_cast<int>(row.size())) != static_cast<int>(row.size()))
+        // A row may arrive in several pieces; only one that stays incomplete ends the decoding.
+        if (!readFully(input, row.data(), static_cast<int>(row.size())))
             return {};
         const std::uint8_t* p = row.data();
         for (int x = 0; x < width; ++x, p += 4)
